When `tap()` gives up in a UI test, its warning should say why, but today the reason can be blank. This happens when the item stops being tappable during the last frame wait and time has run out. An item destroyed during a wait should be reported as gone; today that can dereference a null pointer or print the general failure message. The nested branches in `tap()` and the repeated failure handling in `waitUntilSteady()` make such gaps hard to see, so both should become simpler. Timeouts, existing reason texts and the conditions for a click must stay the same.

I start from what `tap()` promises. Its declaration says that it answers false with a warning that says why, and the tests rely on that, because most of them simply wrap the call in `QVERIFY`. When such a check fails on a busy machine, the warning is the main clue to what went wrong. A warning without a reason is therefore a real defect, even though the boolean answer is right.

The present loop can produce exactly that. Once the window is steady, `why` receives the result of `notTappable(target)`, and the code goes on only if that text is empty. It then records the middle of the item, waits for a frame and calls `notTappable` a second time, but only to test whether the result is empty. If the second call does find a reason, that reason is thrown away and `why` stays empty. If the deadline has expired by then, the warning ends after the dash.

Take an item that is visible at the first check and becomes hidden while the frame is drawn, with the deadline passing during the same wait. Under the present lines the second `notTappable` returns "it is hidden", the branch is skipped, and the warning names the item followed by a dash and nothing else. Under the new lines the second result is stored through `why`, so the same warning ends with "it is hidden". If time is left, both forms simply go round again.

The second gap concerns lifetime. `target` is a `QPointer` because the item can be destroyed while the event loop runs, and `waitUntilSteady` runs the event loop. Straight after it, the present code passes `target` to `notTappable`, whose first statement calls `item->window()`. If the item went during that wait, this is a call through a null pointer. The second call, after the frame wait, does check `target` first, so the two places disagree about the same risk.

I want both calls to be safe in the same way, so I let `notTappable` accept a null item and answer "it is gone". That text does not reach the warning, because `tap()` looks at `target` before it reports anything else and prints its existing message that the item went before it could be tapped. The text matters only because it is not empty, which stops the attempt before `middleOf` is called.

The order of checks in `tap()` changes slightly as a result. Today the test for a vanished item stands at the top of the loop, while the deadline test stands at the bottom. An item that vanishes in the last wait therefore gets the general message about a failed tap, with a null pointer in place of the item. With the test for `target` placed after each attempt and before the deadline test, such an item is always reported as gone. Nothing is lost at the start, since a null argument is already refused before the loop.

For the structure, I move one attempt into a helper in the anonymous namespace, `tryToTap`, and leave only the retry policy in `tap()`. The present body nests its conditions several levels deep and mixes reasons, waits and the click, which is how the discarded reason went unnoticed. With early returns, each condition that prevents a click sets its reason and leaves. The loop then reads as an attempt, a check that the item still exists, and a check of the time.

I considered letting the helper return the reason as a `QString`, with an empty text meaning success, as `notTappable` does. That is shorter, but success would then depend on every failure having a text. If a wait ever failed without one, `tap()` would answer true without having clicked, which is far worse than a poor warning. So `tryToTap` returns a `bool` and fills in `why`, which is the same shape as `waitUntilSteady`.

In `waitUntilSteady` the problem is plain repetition. Four failure paths each test `why`, assign through it and return false, and only the text differs. A small local lambda, `fail`, does this once, so each path becomes a single return statement. It still writes only when the caller passed a pointer, and the successful path still leaves `why` untouched. The order of the waits and the last look at `somethingMoving` after the frame remain as they are.

I keep the lambda local instead of making it a shared function. `tryToTap` always receives a valid pointer from `tap()`, so it has no need for the optional test, and two of its failures take their text directly from `notTappable`. One helper for both functions would have to cover cases that do not overlap. The click itself is different: `tap()` and `tapAt()` send the same left-button click with no modifier, so a tiny `clickAt` serves both and keeps them from drifting apart.

The condition for standing still has to survive the move exactly. The item counts as still when its middle moved by less than 0.5 on both axes and nothing in the window is moving. For a middle that goes from (100, 40) to (100, 52), the difference is 12, so both forms record "it is still moving" and try again. For a move from (100, 40) to (100, 40.3), the difference is 0.3, so both forms click at the later position, provided that `somethingMoving` finds nothing. I keep the comparisons in their positive form, under the name `still`, so that no boundary shifts.

The branch for an item without a window needs the same care. Today it sets its reason and then waits until the item is either gone or placed in a window, for at most the remaining time. The helper does the same and then returns false, so the loop decides what comes next. If the item has found a window in time, the next attempt takes the normal path. If it was destroyed, the check of `target` catches it before the helper could touch it again.

A click can itself destroy the item, for example when it closes the page that holds it. The helper returns true directly after `clickAt`, and `tap()` returns true at once without looking at `target`. A successful tap on such an item is therefore never reported as a vanished one. All the waits still take their limit from `remaining(deadline)`, so the total time budget does not grow.

A test could pin down the lifetime case by deleting the item from a timer while a transition keeps the window busy, then expecting a false answer and the message that the item went. The blank reason is harder to provoke, because the item has to become hidden during the frame wait and the deadline has to pass in that same wait. A test for it would probably depend on timing, so I would rather rely on the structure there. The existing view tests should cover the ordinary path, since they tap real items and neither the signatures nor the conditions for a click change.

@@ -62,6 +62,8 @@
 // Why the item cannot be tapped yet, or an empty text.
 QString notTappable(QQuickItem *item)
 {
+    if (!item)
+        return QStringLiteral("it is gone");
     if (!item->window())
         return QStringLiteral("it is in no window");
     if (!item->isVisible())
@@ -80,36 +82,68 @@
     return {};
 }
 
+void clickAt(QQuickWindow *window, QPointF position)
+{
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, position.toPoint());
+}
+
+// One attempt to tap the item, with the waits it needs. Answers whether it was tapped; `why`
+// then says what stood in the way. The item may be gone afterwards.
+bool tryToTap(const QPointer<QQuickItem> &target, const QDeadlineTimer &deadline, QString *why)
+{
+    QQuickWindow *window = target->window();
+    if (!window) {
+        *why = QStringLiteral("it is in no window");
+        waitUntil([&] { return !target || target->window(); }, remaining(deadline));
+        return false;
+    }
+    if (!waitUntilSteady(window, remaining(deadline), why))
+        return false;
+    if (!(*why = notTappable(target)).isEmpty())
+        return false;
+
+    // Standing still: where it was one frame ago (a list or a tab may still slide).
+    const QPointF before = middleOf(target);
+    if (!waitForFrame(window, remaining(deadline))) {
+        *why = QStringLiteral("the window draws no frame");
+        return false;
+    }
+    if (!(*why = notTappable(target)).isEmpty())
+        return false;
+    const QPointF after = middleOf(target);
+    const bool still = std::abs(after.x() - before.x()) < 0.5 && std::abs(after.y() - before.y()) < 0.5
+        && somethingMoving(window).isEmpty();
+    if (!still) {
+        *why = QStringLiteral("it is still moving");
+        return false;
+    }
+    clickAt(window, after);
+    return true;
+}
+
 }  // namespace
 
 bool waitUntilSteady(QQuickWindow *window, int timeoutMs, QString *why)
 {
     const QDeadlineTimer deadline(timeoutMs);
     QString moving;
+    const auto fail = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     // A frame may start a transition (a push handled on the next frame): check again after it.
     for (;;) {
-        if (!waitUntil([&] { return (moving = somethingMoving(window)).isEmpty(); }, remaining(deadline))) {
-            if (why)
-                *why = moving;
-            return false;
-        }
-        if (!waitForPolish(window, remaining(deadline))) {
-            if (why)
-                *why = QStringLiteral("the window is never laid out");
-            return false;
-        }
-        if (!waitForFrame(window, remaining(deadline))) {
-            if (why)
-                *why = QStringLiteral("the window draws no frame");
-            return false;
-        }
+        if (!waitUntil([&] { return (moving = somethingMoving(window)).isEmpty(); }, remaining(deadline)))
+            return fail(moving);
+        if (!waitForPolish(window, remaining(deadline)))
+            return fail(QStringLiteral("the window is never laid out"));
+        if (!waitForFrame(window, remaining(deadline)))
+            return fail(QStringLiteral("the window draws no frame"));
         if ((moving = somethingMoving(window)).isEmpty())
             return true;
-        if (deadline.hasExpired()) {
-            if (why)
-                *why = moving;
-            return false;
-        }
+        if (deadline.hasExpired())
+            return fail(moving);
     }
 }
 
@@ -128,31 +162,11 @@
     const QDeadlineTimer deadline(timeoutMs);
     QString why;
     for (;;) {
+        if (tryToTap(target, deadline, &why))
+            return true;
         if (!target) {
             qWarning("tap: the item went before it could be tapped");
             return false;
-        }
-        QQuickWindow *window = target->window();
-        if (window && waitUntilSteady(window, remaining(deadline), &why)) {
-            why = notTappable(target);
-            if (why.isEmpty()) {
-                // Standing still: where it was one frame ago (a list or a tab may still slide).
-                const QPointF before = middleOf(target);
-                if (!waitForFrame(window, remaining(deadline))) {
-                    why = QStringLiteral("the window draws no frame");
-                } else if (target && notTappable(target).isEmpty()) {
-                    const QPointF after = middleOf(target);
-                    if (std::abs(after.x() - before.x()) < 0.5 && std::abs(after.y() - before.y()) < 0.5
-                        && somethingMoving(window).isEmpty()) {
-                        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, after.toPoint());
-                        return true;
-                    }
-                    why = QStringLiteral("it is still moving");
-                }
-            }
-        } else if (!window) {
-            why = QStringLiteral("it is in no window");
-            waitUntil([&] { return !target || target->window(); }, remaining(deadline));
         }
         if (deadline.hasExpired()) {
             qWarning().noquote() << "tap: could not tap" << target << "-" << why;
@@ -168,7 +182,7 @@
         qWarning().noquote() << "tap: could not tap the window at" << point << "-" << why;
         return false;
     }
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point.toPoint());
+    clickAt(window, point);
     return true;
 }
 
